The tests for loadTexts say little about files that are right. They should show that a complete data file, with texts that all differ from English, replaces every plain text, list entry and dictionary entry, leaves the rules alone and returns an empty problem list. That complete file should not need updating by hand when a text is added. A list of the right length should be shown to be taken in its order and without complaint. A second file loaded over the first should keep what it does not mention. Otherwise a loader that rejects good entries could go unnoticed.

loadTexts has two sides: it refuses what is damaged or absent, and it accepts what is good. The opening comment of the test describes its report, a line such as "menu.snow: missing", and says that each test checks both the table and the list. What I miss is the case where the report has nothing to say. The header promises that the returned list is empty when the file is complete, and that promise deserves a check of its own.

The checks around the places I want to extend show the imbalance. One test ends by expecting "menu.noWind: missing" in the list and "menu.snow: missing" not to be there. Another ends by expecting that "menu.wind: missing" is absent. Both use contains, so an extra, unfounded line about some other field passes them. A check for an empty list is stricter, but it only makes sense with a file that really holds every field.

The obvious way to get such a file is to type one out as a raw string, like the small JSON snippets the tests already use. I decide against it. The table has hundreds of fields, and a typed copy has to change whenever a text is added. It would also fail for a reason that has nothing to do with the loader. Reading a real language file through textsFile is another option, but then a failure could mean either a gap in that language or a fault in the loader.

So I generate the file from the English table. forEachField visits a table's fields with keys such as "menu.snow", and test::plainTexts already relies on it with a visitor that has one overload each for texts, lists, dictionaries and rules. I write a second visitor of the same shape, MarkedFileWriter, which puts each field into a QJsonObject. It splits the key at the dot, so "menu.snow" lands under "snow" in the object "menu", which is the layout the header describes for a data file.

The texts cannot go in unchanged. The table starts as a copy of English, so a file holding the same English would leave it identical even if loadTexts wrote nothing. Each text therefore gets "* " in front. A field whose English text is "Snow" is written as "* Snow", and if the loader skips it, the table still says "Snow" and the comparison fails. The mark also keeps any text from being empty, which matters because loadTexts treats an empty text as damaged.

For the comparison I flatten English with test::plainTexts, apply the same mark to every value and compare that with the flattened loaded table. The flattened map gives each list entry and dictionary entry a key of its own, so a truncated list, a reordered list or a dropped dictionary entry shows up under its key. The problem list must then be empty, and when it is not, the assertion prints its lines so that the reader sees which field is at fault.

Rules need care here. The writer's template overload takes whatever is not a text, list or dictionary and writes nothing, since rules are code and data files hold none. An empty report therefore also shows that loadTexts does not count rules as missing. I add one comparison of menu.everyMinutes before and after, as a sign that a full load leaves a rule in place. It compares the function pointers, not the sentences they return.

The generated file has a limit that I accept. The loader probably walks the same field list as the writer, so a name bound to the wrong member there would be written and read back consistently and stay hidden. What the round trip does catch is a field that is not stored, a list or dictionary that comes back incomplete, and a complaint about a good entry. A small case with literal names and values complements it.

That is why I also want a handwritten list. The file {"game": {"turrets": ["Léger", "Moyen", "Lourd"]}} holds three texts, which is the full length for turrets. After the load, game.turrets must equal those three texts in that order, and no line may start with "game.turrets:". The full field name in that prefix matters: it keeps the check about this one list. The list game.turretNotes is absent from the file and must still equal the English one.

The last case concerns loading twice. The fixture's comment says that a second call in the same test builds on what the first one left, yet the neighbouring loop over unreadable input only proves that nothing changes. I load {"menu": {"snow": "Neige", "wind": "Vent"}, "home": {"times": {"dawn": "Aube"}}} and then a file with wind as "Brise" and dusk as "Soir". The expected result is "Neige", "Brise", "Aube" and "Soir". A loader that fell back to the English table, and not to the table it was given, would lose "Neige" and "Aube".

The second report should still contain "menu.snow: missing", although the table holds "Neige" by then. The list describes the file just read, not the state of the table, and the header speaks of fields the file lacks. Pinning this down keeps someone from suppressing the line merely because an earlier file supplied the text.

On the practical side, the writer needs the QJsonArray, QJsonDocument and QJsonObject headers, plus string_fields.h for forEachField and the standard headers for the span of dictionary keys. All of this is in Qt Core, the standard library and the program's own headers, so I expect no build change. The existing checks keep their wording and strength, and the opening comment gains a sentence on where the complete file comes from, because a reader would otherwise look for it among the data files.

@@ -3,23 +3,68 @@
  * good entry replaces the English one; a missing or damaged entry leaves it in place and adds a
  * line such as "menu.snow: missing" to the returned list. Each test gets its own copy of the
  * English table from the fixture, loads into it, then checks both the table and the list. Whole
- * tables are compared through test::plainTexts, which flattens them into a map.
+ * tables are compared through test::plainTexts, which flattens them into a map. The one complete
+ * file is written from the English table by MarkedFileWriter, so it gains new fields by itself.
  */
 #include "texts/complete_languages.h"
 #include "texts/help_strings.h"
 #include "texts/language.h"
 #include "texts/layer.h"
+#include "texts/string_fields.h"
 #include "texts/strings.h"
 #include "texts/texts_file.h"
 #include "texts_test_support.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 namespace nivola::texts {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes a table as a data file, with a mark before each text so that a text read back differs
+// from the one in the table. Rules are left out, as in every data file.
+struct MarkedFileWriter {
+    QJsonObject& file;
+
+    static QString marked(const QString& text) { return u"* "_s + text; }
+
+    void operator()(QLatin1StringView key, const QString& text) { write(key, marked(text)); }
+    void operator()(QLatin1StringView key, const Strings::List& list, qsizetype)
+    {
+        QJsonArray entries;
+        for (const QString& text : list)
+            entries.append(marked(text));
+        write(key, entries);
+    }
+    void operator()(QLatin1StringView key, const Strings::Dictionary& names, std::span<const std::string_view>)
+    {
+        QJsonObject entries;
+        for (auto entry = names.begin(); entry != names.end(); ++entry)
+            entries.insert(entry.key(), marked(entry.value()));
+        write(key, entries);
+    }
+    template <typename Rule>
+    void operator()(QLatin1StringView, const Rule&)
+    {
+    }
+
+    // "menu.snow" goes under "snow" in the object "menu".
+    void write(QLatin1StringView key, const QJsonValue& value)
+    {
+        const QString path(key);
+        const QString group = path.section(u'.', 0, 0);
+        QJsonObject fields = file.value(group).toObject();
+        fields.insert(path.section(u'.', 1), value);
+        file.insert(group, fields);
+    }
+};
 
 // Another language's file, read over a copy of the English table as the program does.
 class TextsFileTest : public ::testing::Test {
@@ -46,6 +91,21 @@
     EXPECT_EQ(test::plainTexts(m_table), expected);
     EXPECT_TRUE(problems.contains(u"menu.noWind: missing"_s));
     EXPECT_FALSE(problems.contains(u"menu.snow: missing"_s));
+}
+
+TEST_F(TextsFileTest, ACompleteFileReplacesEveryText)
+{
+    QJsonObject file;
+    forEachField(m_english, MarkedFileWriter{file});
+    const QStringList problems = load(QJsonDocument(file).toJson());
+
+    QMap<QString, QString> expected = test::plainTexts(m_english);
+    for (QString& text : expected)
+        text = MarkedFileWriter::marked(text);
+    EXPECT_EQ(test::plainTexts(m_table), expected);
+    // The file holds no rules, and they are not reported as missing either.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(m_table.menu.everyMinutes, m_english.menu.everyMinutes);
 }
 
 TEST_F(TextsFileTest, DamagedEntriesStayEnglishAndAreNamed)
@@ -86,6 +146,15 @@
     EXPECT_FALSE(problems.contains(u"menu.wind: missing"_s));
 }
 
+TEST_F(TextsFileTest, AListOfFullLengthIsTakenInOrder)
+{
+    const QStringList problems = load(R"({"game": {"turrets": ["Léger", "Moyen", "Lourd"]}})");
+
+    EXPECT_EQ(m_table.game.turrets, QStringList({u"Léger"_s, u"Moyen"_s, u"Lourd"_s}));
+    EXPECT_EQ(m_table.game.turretNotes, m_english.game.turretNotes);
+    EXPECT_FALSE(std::ranges::any_of(problems, [](const QString& line) { return line.startsWith(u"game.turrets:"_s); }));
+}
+
 TEST_F(TextsFileTest, AnUnreadableFileChangesNothing)
 {
     // Among these are an object cut off halfway, an array where an object belongs, and bytes that
@@ -100,6 +169,19 @@
     }
 }
 
+TEST_F(TextsFileTest, ASecondFileBuildsOnTheFirst)
+{
+    load(R"({"menu": {"snow": "Neige", "wind": "Vent"}, "home": {"times": {"dawn": "Aube"}}})");
+    const QStringList problems = load(R"({"menu": {"wind": "Brise"}, "home": {"times": {"dusk": "Soir"}}})");
+
+    EXPECT_EQ(m_table.menu.snow, u"Neige"_s);
+    EXPECT_EQ(m_table.menu.wind, u"Brise"_s);
+    EXPECT_EQ(m_table.home.times.value(u"dawn"_s), u"Aube"_s);
+    EXPECT_EQ(m_table.home.times.value(u"dusk"_s), u"Soir"_s);
+    // The list is about the file just read, whatever the table already holds.
+    EXPECT_TRUE(problems.contains(u"menu.snow: missing"_s));
+}
+
 TEST_F(TextsFileTest, RulesAreLeftAlone)
 {
     load(R"({"review": {"stars": "étoiles"}, "game": {"youReached": "Bravo"}})");
